The kill test for index saves knows at which disk call the program dies, but accepts either the old or the new index afterwards. A save that showed the new index before it was flushed, or that still left the old one after the rename, would pass. Hold those kills to the version that must be there: the old one up to the rename, the new one from then on. Also cover a first save with no index yet, where a kill must leave either no index or the whole new one, depending on the same point.

`KillHundredTimes` hands its check the `Death` that ended the child: the name of the disk call, which occurrence of it, and whether the process died before or after it. The lambda in the test leaves that parameter unnamed and calls `ExpectOldOrNewWhole`, which picks the version from the row count, compares the whole text and stores the result in `*saved_`. Either `*saved_` or `*saved_ + 1` is therefore accepted after any kill, although the test knows exactly where the save stopped.

That is too generous for what the saver promises. `FileSaver` describes a file that is written beside the old one, flushed to the disk and then swapped in. The swap is the rename, so a kill during create, write, rights or flush must leave the old version, and a kill after the rename must leave the new one. An implementation that renames first and flushes later would still leave whole files when a process is merely killed, because the system keeps the written pages. The present check would therefore accept precisely the ordering mistake that matters in a power cut.

Take `*saved_` at 4 and a death before `Sync`. If the file on disk holds version 5, the current check recognises version 5, finds its text whole, sets `*saved_` to 5 and passes. With the stricter check, the number from before the look is 4, the death is not past the rename, 4 is expected and 5 is found, so the test fails. For a death after `Rename` with `*saved_` at 4, version 5 is required, and finding version 4 is a failure.

I put the rule into one small predicate, `IsSwappedIn`, which is true for `SyncFolder` at either moment and for `Rename` only when the death comes after it. Everything else counts as before the swap. Treating `SyncFolder` as past the rename rests on its purpose, which is to make the new name durable; `HundredKills.h` also groups it with `Rename` as the phase that swaps in. The order inside `DiskFileSaver` is probably the same, and is worth confirming there before relying on it.

The stricter check should wrap `ExpectOldOrNewWhole` rather than replace it. The timer test ends the child at an arbitrary instant and has no `Death` to consult, so either version remains the right expectation there. A separate `ExpectWholeAfter` remembers `*saved_`, runs the existing check, stops if that failed fatally, and then compares the version found with the one the death implies. The stop matters because a failed assertion in the inner function returns only from that function, and `*saved_` would then still hold the previous number.

The count itself is safe to use as the base. `SaveOneAfterAnother` raises `*saved_` only once a save has returned, and each of these deaths happens inside a save. A death after `SyncFolder` therefore still leaves the number one behind the file, so the expected value there is the old number plus one.

The second gap is a save with no index to replace. `ExpectOldOrNewWhole` needs a loaded report, so it cannot describe a missing file, and the timer test saves version 0 before it starts killing. I add a case that dies at the first `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`, before and after each. `CopyRights` stays out, because without an old file the saver probably has no rights to take over, and the child would then not die where intended. The existence of the index must equal `IsSwappedIn`; where it exists, the whole text and version are checked and the file is removed, so that the next kill again finds no index.

For this case, a death after `Write` must leave no file under the index name, whatever lies beside it. A death after `Rename` from a count of 0 must leave version 1 whole, after which the count is 1 and the next child starts with version 2. The default `FaultyDisk` takes at most 100 bytes a write, so the first write leaves an unfinished file, which is the state worth testing. All existing checks stay, including the one that more than 50 versions are reached.

@@ -46,6 +46,11 @@
   std::atomic<int>* number_;
 };
 
+/// Whether a save that died so had already put the new file in its place: the rename does that.
+bool IsSwappedIn(const Death& death) {
+  return death.call == "SyncFolder" || (death.call == "Rename" && death.moment == Death::After);
+}
+
 /// A catalogue of some thousand tracks whose versions differ in every row and in their number.
 class KilledIndexSave : public ::testing::Test {
  protected:
@@ -74,6 +79,14 @@
     ASSERT_EQ(catalogue::IndexText(table), catalogue::IndexText(Version(version)));
     *saved_ = version;
   }
+  /// Where the call is known at which the save died, only one of the two versions is right.
+  void ExpectWholeAfter(const Death& death) {
+    const int before = *saved_;
+    ExpectOldOrNewWhole();
+    if (HasFatalFailure()) return;
+    const int found = *saved_;
+    ASSERT_EQ(found, IsSwappedIn(death) ? before + 1 : before) << "old up to the rename, new from then on";
+  }
 
   TestFolder folder_;
   SharedNumber saved_;
@@ -87,10 +100,32 @@
   const int writes = static_cast<int>(catalogue::IndexText(first).size() / kBytesAWrite);
   KillHundredTimes(
       kBytesAWrite, writes, [&](FaultyDisk& disk) { SaveOneAfterAnother(disk); },
-      [&](const Death&) { ExpectOldOrNewWhole(); });
+      [&](const Death& death) { ExpectWholeAfter(death); });
   EXPECT_GT(*saved_, 50);
   ASSERT_TRUE(catalogue::SaveIndex(saver, Path(), first));
   EXPECT_EQ(folder_.Names().size(), 1U) << "what the kills left is gone";
+}
+
+TEST_F(KilledIndexSave, LeavesNoIndexOrAWholeOneWhereThereWasNone) {
+  // Without CopyRights: there is no old file whose rights could be taken over.
+  for (const char* call : {"Create", "Write", "Sync", "Rename", "SyncFolder"}) {
+    for (const auto moment : {Death::Before, Death::After}) {
+      const Death death{call, 1, moment};
+      SCOPED_TRACE((moment == Death::Before ? "before " : "after ") + death.call);
+      const int signal = RunInChild([&] {
+        FaultyDisk disk;
+        disk.DieAt(death);
+        SaveOneAfterAnother(disk);
+      });
+      ASSERT_EQ(signal, SIGKILL);
+      ASSERT_EQ(std::filesystem::exists(Path()), IsSwappedIn(death));
+      if (!IsSwappedIn(death)) continue;
+      ExpectWholeAfter(death);
+      if (HasFatalFailure()) return;
+      // The next kill finds no index again.
+      std::filesystem::remove(Path());
+    }
+  }
 }
 
 TEST_F(KilledIndexSave, LeavesTheOldOrTheNewIndexWholeAtAnyInstant) {
